When a given output name leads to one of the program's own open descriptors, the refusal names only the descriptor's number. That number means nothing to the user, who cannot tell whether an input, a temporary or something else is in the way. The refusal should also say what that descriptor is open on, where the system can tell, and keep its present wording otherwise.

For NameHolder::OwnDescriptor, RefusalReason builds its sentence from a fixed text and standing.descriptor. The descriptor number is the only detail that varies. The program handed that number out itself, so the user has no way to map it to a file, and once the run has ended nobody else can either. What the user needs is the file behind the descriptor, and the kernel gives it as the text of the link /proc/self/fd/<n>.

DescriptorLedTo already reads link text: it calls readlink into a PATH_MAX buffer and gives up when the result is empty, failed or fills the whole buffer. The new message needs exactly that reading with exactly those limits, so I move it into a small helper, LinkText, which returns an empty string in those cases. DescriptorLedTo then returns -1 on an empty text, which covers the same three conditions as its present test on size. I prefer this to a second copy of the buffer handling. Storing the name in StandingName would mean changing the header for something that only the message uses.

The name is looked up when the message is built, a little later than the look that filled standing. In between, the program may close the descriptor, and its number may be taken by another file. Naming that other file would be worse than naming none. I therefore compare fstat of the descriptor with standing.target by device and inode, and add the name only when they agree. The header says that target describes what the name finally leads to, so it should be the right status to compare with. If the descriptor is closed, the identities differ or /proc does not answer, the clause is empty and the message is what it is today.

Take a given name /proc/self/fd/5 where descriptor 5 is open on /data/answers.txt. Today the reason reads: it leads to the program's own open file (descriptor 5), which no result is written into. With the change the same sentence goes on with: ; that descriptor is open on "/data/answers.txt". If the file has been removed while still open, the kernel's text is "/data/answers.txt (deleted)", and I pass it on as it stands because it is true and useful. A pipe appears as something like "pipe:[4711]", which still tells the user that no file is involved. If descriptor 5 has since been closed and reopened on another file, the sentence ends after "written into", as now.

The addition goes at the end, so the present words stay together for anything that looks for them. The error codes are untouched, since only the text grows. A test should open a file, ask for the refusal of its /proc/self/fd name as a given name, and expect the file's whole name in the reason. A second test should close the descriptor before calling RefusalReason and expect the present sentence exactly. Following a chain of two links to a descriptor should still yield that descriptor, which pins the shared reading of links.

@@ -63,16 +63,34 @@
     return ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
 }
 
+// The text of the link `path`; empty where it is no link or its text cannot be had whole.
+std::string LinkText(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof link)
+        return std::string();
+    return std::string(link, static_cast<std::size_t>(size));
+}
+
+// The words that say what the descriptor of `standing` is open on, as /proc names it; empty
+// where that cannot be told, or where the descriptor is no longer open on what was looked at.
+std::string OpenOnWords(const StandingName& standing) {
+    struct stat now {};
+    if (::fstat(standing.descriptor, &now) != 0 || now.st_dev != standing.target.st_dev ||
+        now.st_ino != standing.target.st_ino)
+        return std::string();
+    const std::string name = LinkText("/proc/self/fd/" + std::to_string(standing.descriptor));
+    return name.empty() ? std::string() : "; that descriptor is open on \"" + name + "\"";
+}
+
 // The program's own descriptor that the link `path` leads to, link by link; -1 for none.
 int DescriptorLedTo(std::string path, std::string wholeFolder) {
     for (int hop = 0; hop <= kLinkHops; ++hop) {
         if (const int fd = OwnDescriptorAt(wholeFolder, LeafOf(path)); fd >= 0)
             return fd;
-        char link[PATH_MAX];
-        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
-        if (size <= 0 || static_cast<std::size_t>(size) == sizeof link)
+        const std::string next = LinkText(path);
+        if (next.empty())
             return -1;
-        const std::string next(link, static_cast<std::size_t>(size));
         path = next.front() == '/' ? next : FolderOf(path) + next;
         wholeFolder = WholeFolderOf(path);
     }
@@ -253,7 +271,8 @@
         return "it is a FIFO, device or socket, which is never replaced";
     case NameHolder::OwnDescriptor:
         return "it leads to the program's own open file (descriptor " +
-               std::to_string(standing.descriptor) + "), which no result is written into";
+               std::to_string(standing.descriptor) + "), which no result is written into" +
+               OpenOnWords(standing);
     case NameHolder::OthersSpecial:
         return "it leads to " + SpecialKind(standing.target.st_mode) + " that belongs to " +
                UserName(standing.target.st_uid) + ", in the sticky folder \"" +
